The memory outlook tests mostly check recognising and spelling together. Today's expected recall is compared as one total for the deck, so figures credited to the wrong skill would still pass. The lookup's due days are checked for a total and for one spelling word. A word learned for recognising alone has no text case.

Please make the tests tell the two skills apart: recall per skill, each word's due day per skill with and without an exam date, today's review words in both drills, and the lookup sentence. Learners read these figures separately. Program behaviour must stay as it is.

The learner studies each word in two skills, recognising and spelling, and the program keeps their memory apart. MemoryOutlook holds learned and recalled as arrays with one place per skill, and ReviewDays has a recognise field and a spell field. The tests should therefore be able to notice when a figure lands in the wrong place, and at present they do that only weakly.

The clearest gap is the check on today's recall. It compares outlook.Recalled() with ExpectedRecall over the whole deck and then requires the result to be below 401. Recalled() is the sum of the two array entries, so the check says nothing about how that sum is divided between the skills.

A small example shows the effect. Suppose the right figures are 200 for recognising and 100 for spelling, and the code stores them the other way round. Recalled() is 300 either way, so the present comparison passes. If recalled[0] is compared with the recognising cards' own expected recall, 100 meets 200 and the test fails, and the same happens for recalled[1].

I get the expected values by filtering the deck by skill and handing each part to review_plan::ExpectedRecall. That is the function the total already relies on, so the tolerance of 1e-9 is as suitable for the parts as for the whole. Writing the sums as literals would be worse, because they would tie this test to the model's parameters, which are not its subject.

I also want a test in which one skill is missing altogether. An outlook computed from the spelling cards alone should have the same spelling figures as the full deck and zero for recognising, and the reverse should hold for the recognising cards. This catches a leak from one skill into the other, and it needs no number worked out by hand, since the full deck's outlook supplies the reference.

The lookup has a similar weakness. The store test adds up every skill that is due today and compares that with review.Total() plus the backlog, which again mixes the skills. After that it looks at a single word, the first of review.spell. The other spelling words and all the words in review.recognise are never checked by name.

I replace that single check with two loops, one over review.recognise and one over review.spell. Each word must have a day for the skill of its own drill, and that day must be 0 or less. The first spelling word is still covered, because it is the first turn of the second loop. The old lines call front(), so they already count on the spelling list having a word in it; I should confirm that an assertion earlier in the test guarantees this. I do not demand a recognising word, since nothing in these lines promises one.

This is safe as long as no word is taken ahead of time. The plan can fill a light day with words that are not due yet, but it does so only before an exam. The store test probably sets no exam date, and that is worth checking, because a word taken ahead would rightly have a positive number of days and would fail the loop.

The store test cannot easily choose each word's stability and age, so I add a test that calls NextReviews directly with a LearnedCards value. Its reference is review_plan::DueDays, which returns one day per card in the order given. For each card I look up the word, take the field for the card's skill and compare it with the due day minus kToday. This runs with no exam, with an exam yesterday and with one 20 days ahead, because an exam date is what moves due days away from the regular interval.

The comparison needs care for overdue cards. The contract of ReviewDays says that 0 or less means due today, and it does not promise how negative the number is. I therefore bring both sides up to at least 0 before comparing them. Three days overdue and due today then count as equal, while any future day must still match exactly.

Comparing against the plan alone would leave the test dependent on DueDays, so I also pin one word by plain arithmetic. Word 9 has a recognising card with a stability of 15 days, last graded 18 days ago, and a spelling card with a stability of 10.5 days, last graded 9 days ago. With the default retention of 0.9 a card falls due after about its stability, so recognising is about three days overdue and spelling is still a day or two away. If the two fields were exchanged, both expectations would fail.

That word has to be learned in both skills, whereas Deck() gives each word one. I could change Deck() itself, but the other outlook tests count its cards, so I build a separate deck on top of it in which words 0 to 9 gain the missing skill. The remaining words stay in one skill, which is useful too: the number of days given across the whole lookup must equal the number of cards, so a day invented for a skill nobody learned would show up.

The sentence in 查词 is the last place where the skills are told apart. The cases around it cover both skills together, spelling alone and no skill at all, but not recognising alone. With {std::nullopt, 2} only the first part is missing, so a stray ， after a lone recognising part would pass today. I add {23, std::nullopt}, which should read "认词约 23 天后需要复习", and {1, -4}, which pairs tomorrow with an overdue skill using wordings that DueText already fixes.

None of this calls for a change in the program. The expectations rest on the declared meaning of the outlook, the plan and the lookup, so they should hold as things stand. The new helpers use std::copy_if, std::back_inserter, std::max and std::to_string, and I include the standard headers for them directly so that they do not depend on what the other headers bring in.

@@ -6,6 +6,11 @@
 #include "support/drill_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using review_plan::Card;
 using review_plan::Skill;
@@ -31,6 +36,30 @@
     // The one card graded today, so day 0 starts from a fresh review.
     deck.push_back(CardOf(400, Skill::Spell, 3, 0));
     return deck;
+}
+
+// The cards of one skill, in the order given.
+std::vector<Card> OfSkill(const std::vector<Card>& deck, Skill skill) {
+    std::vector<Card> cards;
+    std::copy_if(deck.begin(), deck.end(), std::back_inserter(cards),
+                 [skill](const Card& card) { return card.skill == skill; });
+    return cards;
+}
+
+// The word the lookup names for a card's wordId.
+std::string WordOf(std::int64_t wordId) {
+    return "word" + std::to_string(wordId);
+}
+
+// Deck() holds each word in one skill; here words 0–9 are learned in the other skill as well.
+LearnedCards LearnedDeck() {
+    LearnedCards learned;
+    learned.cards = Deck();
+    for (int i = 0; i < 10; ++i)
+        learned.cards.push_back(CardOf(i, i % 3 ? Skill::Spell : Skill::Recognise, 6 + i, 2 * i));
+    for (int i = 0; i <= 400; ++i)
+        learned.words.push_back(WordOf(i));
+    return learned;
 }
 
 TEST(MemoryOutlookTest, SumsTodayAndWalksThePlanToTheExamDay) {
@@ -68,6 +97,12 @@
         // the card count.
         EXPECT_NEAR(outlook.Recalled(), review_plan::ExpectedRecall(model, deck, kToday), 1e-9);
         EXPECT_LT(outlook.Recalled(), 401);
+        // Each skill's sum is that of its own cards.
+        const auto recognise = OfSkill(deck, Skill::Recognise);
+        const auto spell = OfSkill(deck, Skill::Spell);
+        EXPECT_NEAR(outlook.recalled[0], review_plan::ExpectedRecall(model, recognise, kToday),
+                    1e-9);
+        EXPECT_NEAR(outlook.recalled[1], review_plan::ExpectedRecall(model, spell, kToday), 1e-9);
         // The chart's days are the plan's, whatever length the walk to the exam took.
         const auto plan = review_plan::Forecast(model, deck, settings, kToday, kOutlookDays, 4);
         ASSERT_EQ(outlook.days.size(), size_t{kOutlookDays});
@@ -95,6 +130,62 @@
         else
             EXPECT_NEAR(*outlook.recalledOnExamDay, outlook.Recalled(), 1e-9);
     }
+}
+
+// One skill learned alone has the figures it has in the whole deck, and the other skill has none.
+TEST(MemoryOutlookTest, KeepsEachSkillsFiguresApart) {
+    const fsrs::Model model;
+    const auto deck = Deck();
+    const MemoryOutlook both = ComputeMemoryOutlook(model, deck, {}, kToday, 0);
+    for (const Skill skill : {Skill::Recognise, Skill::Spell}) {
+        // The outlook's arrays hold recognising at 0 and spelling at 1.
+        const size_t own = skill == Skill::Spell ? 1 : 0;
+        const size_t other = 1 - own;
+        SCOPED_TRACE(testing::Message() << "skill " << own);
+        const MemoryOutlook alone =
+            ComputeMemoryOutlook(model, OfSkill(deck, skill), {}, kToday, 0);
+        EXPECT_EQ(alone.learned[own], both.learned[own]);
+        EXPECT_EQ(alone.learned[other], 0);
+        EXPECT_NEAR(alone.recalled[own], both.recalled[own], 1e-9);
+        EXPECT_EQ(alone.recalled[other], 0);
+    }
+}
+
+// 查词 gives each skill of a word the plan's day for it, and none for a skill not learned.
+TEST(MemoryOutlookTest, TheLookupGivesEachSkillItsOwnDay) {
+    const fsrs::Model model;
+    const LearnedCards learned = LearnedDeck();
+    const std::optional<long long> exams[] = {std::nullopt, kToday - 1, kToday + 20};
+    for (const auto& exam : exams) {
+        SCOPED_TRACE(testing::Message() << "exam day " << exam.value_or(-99));
+        review_plan::Settings settings;
+        settings.examDay = exam;
+        const auto due = review_plan::DueDays(model, learned.cards, settings, kToday, 4);
+        const WordReviews reviews = NextReviews(model, learned, settings, kToday, 4);
+        ASSERT_EQ(due.size(), learned.cards.size());
+        EXPECT_EQ(reviews.size(), learned.words.size());
+        // As many days as cards: no skill gets a day without being learned.
+        size_t given = 0;
+        for (const auto& [word, days] : reviews)
+            for (const auto& skill : {days.recognise, days.spell})
+                given += skill.has_value();
+        EXPECT_EQ(given, learned.cards.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            const Card& card = learned.cards[i];
+            SCOPED_TRACE(WordOf(card.wordId));
+            const ReviewDays& days = reviews.at(WordOf(card.wordId));
+            const auto& left = card.skill == Skill::Spell ? days.spell : days.recognise;
+            ASSERT_TRUE(left);
+            // 0 or less means due today, however long overdue.
+            EXPECT_EQ(std::max(*left, 0LL), std::max(due[i] - kToday, 0LL));
+        }
+    }
+    // Word 9 without an exam: recognising has stability 15 and was graded 18 days ago, so it is
+    // overdue; spelling has 10.5 and was graded 9 days ago, so it is not due yet.
+    const ReviewDays nine = NextReviews(model, learned, {}, kToday, 0).at(WordOf(9));
+    ASSERT_TRUE(nine.recognise && nine.spell);
+    EXPECT_LE(*nine.recognise, 0);
+    EXPECT_GT(*nine.spell, 0);
 }
 
 // Through the store: three days of new words, then what 今日复习 counts today is what the
@@ -137,9 +228,19 @@
             dueToday += skill && *skill <= 0;
     // The lookup's due count covers both today's reviews and the backlog the limit held back.
     EXPECT_EQ(dueToday, review.Total() + review.backlog);
-    const std::string first = review.spell.front().word;
-    ASSERT_TRUE(reviews.at(first).spell);
-    EXPECT_LE(*reviews.at(first).spell, 0);
+    // Each word of today's review is due in the skill of the drill that asks it.
+    for (const WordRecord& record : review.recognise) {
+        SCOPED_TRACE(record.word);
+        const auto& days = reviews.at(record.word).recognise;
+        ASSERT_TRUE(days);
+        EXPECT_LE(*days, 0);
+    }
+    for (const WordRecord& record : review.spell) {
+        SCOPED_TRACE(record.word);
+        const auto& days = reviews.at(record.word).spell;
+        ASSERT_TRUE(days);
+        EXPECT_LE(*days, 0);
+    }
 }
 
 TEST(MemoryTextsTest, SayWhatTheFiguresMean) {
@@ -155,6 +256,8 @@
         {DueText(1), "明天需要复习"},
         {DueText(23), "约 23 天后需要复习"},
         {WordReviewText({23, 0}), "认词约 23 天后需要复习，拼写今天需要复习"},
+        {WordReviewText({1, -4}), "认词明天需要复习，拼写今天需要复习"},
+        {WordReviewText({23, std::nullopt}), "认词约 23 天后需要复习"},
         {WordReviewText({std::nullopt, 2}), "拼写约 2 天后需要复习"},
         {WordReviewText({}), ""},
     };
